LowerTailOfSum spends much of its time on table cells that cannot affect the answer. For each object it updates every row over one common range of sums that starts at 0, even where no set of that row's size can have such a sum, or where a set has grown too large to finish within `limit`. With long samples or large tied scores this uses up the caller's time limit. Please confine the work to sums that can occur and can still count. The returned probabilities must stay the same, as must the memory used by the table.

The table has one row per set size k and one column per sum from 0 to `limit`. When the i-th object enters, the present loop computes a single `reach`, the smaller of `limit` and the total of all scores entered so far, and EnterObject walks every row from 0 up to it. That bound is right for a row holding all i objects, but far too generous for a row of small k. The walk also always begins at 0, although k positive scores cannot add up to so little.

The cells visited needlessly are of two kinds. Some hold no probability at all, because no k of the first i objects have that sum. Others do hold probability, but for sets that still have to take m - k more objects and will exceed `limit` whichever they take. The first kind is multiplied and added as zeros, and the second is computed with care and then never reaches a sum that counts.

For the first kind I keep the least and the greatest sum for each row. They follow the same recurrence as the probabilities: a set of k either leaves out the new object, or is a set of k - 1 with its score added. So the least sum of row k becomes the minimum of its old value and that of row k - 1 plus the score, and the greatest sum likewise with the maximum. Because k runs downwards, the bounds of row k - 1 are still those from before the object, just as its probabilities are. I prefer this to sorting the objects and reading the bounds from partial sums, since sorting would change the order of entry and with it the rounding.

For the second kind I need a ceiling per row. A set of k has to take m - k further objects, and these add at least the m - k smallest scores of the whole sample. Subtracting those from `limit` gives a sum above which the row is useless. The exact minimum over only the objects still to come would be tighter, but it would have to be known for every i and k. The smallest scores overall need one sorted copy and one pass, and the ceiling then stays fixed while the objects enter.

That ceiling means that some cells are no longer filled, and a neighbouring cell may later read such a cell as 0. This is safe. An unfilled cell stands for sets that cannot finish within `limit`, and any larger set built from them cannot either. Every cell that leads to a counted sum therefore has all its contributions, computed by the same expressions in the same order, so the sum of the last row does not change.

Take scores 1, 2, 3, 4 with m = 2 and a limit of 4. The present loops update 2 cells for the first object, 8 for the second, 10 for the third and 5 for the fourth, which makes 25. With the bounds these become 1, 3, 5 and 2, so 11 in total. Both ways the last row ends with 1/6 at sum 3 and 1/6 at sum 4, and the answer is 1/3.

Ties at a high score show the gap better. With four scores of 100, m = 2 and a limit of 200, the present loops visit 101, 402, 402 and 201 cells, 1106 altogether. With the bounds each row has a single possible sum, so 1, 2, 2 and 1 cells remain, and the probability is 1 either way.

The bounds have to be signed, since the ceiling of a short row can fall below 0 when `limit` is small, and then both loops in EnterObject must simply not run. A row that holds no set yet starts with the total of all scores as its least sum and 0 as its greatest, and both give way to the first real set. The pass over the smallest scores also stops at the end of the sample, so an m larger than the sample does not read past it.

The callers in rank_sum.cpp pass either the scores or their mirrored form, and neither needs to change. A test should compare small samples with a full enumeration of the sets, including ties, zero scores, a limit below the smallest possible sum, and m equal to the sample size. One case with unsorted scores is worth having, because there the least and greatest sums of a row really move as objects enter.

@@ -1,7 +1,8 @@
 /*
  * Gives the lower tail of a sum of m scores drawn without replacement, by a table of m + 1 rows
  * over the sums 0 to `limit`, checking the time limit before each object. LowerTailOfSum lets the
- * objects enter one by one through EnterObject, and its answer is the sum of the last row.
+ * objects enter one by one through EnterObject, and its answer is the sum of the last row. Each row
+ * is worked out only at sums between those its sets can have and from which `limit` can still be kept.
  */
 #include "kernel/distributions/rank_sum_distribution.h"
 
@@ -17,18 +18,45 @@
 
 constexpr std::int64_t kMostCells = std::int64_t{1} << 26;
 
-// Lets the i-th object enter row k: `row` is that of k, `shorter` that of k - 1, both for sums 0 to `reach`.
-void EnterObject(double* row, const double* shorter, double k, double i, std::size_t score, std::size_t reach)
+// The sums that matter in row k: its sets of the objects entered so far have sums from `least` to
+// `greatest`, and a set with a sum above `useful` must exceed the limit once it has m objects.
+struct RowBounds
+{
+    std::int64_t least;
+    std::int64_t greatest;
+    std::int64_t useful;
+};
+
+// The bounds of the rows 0 to m before any object has entered; `largest` is the total of the scores.
+std::vector<RowBounds> StartingBounds(const std::vector<int>& scores, int m, std::int64_t limit, std::int64_t largest)
+{
+    // In a row without sets, `largest` and 0 give way to the sum of the first set.
+    std::vector<RowBounds> bounds(static_cast<std::size_t>(m) + 1, RowBounds{largest, 0, limit});
+    bounds.front().least = 0;
+    std::vector<int> ascending = scores;
+    std::sort(ascending.begin(), ascending.end());
+    // The m - k objects that a set of k still has to take add at least the m - k smallest scores.
+    const std::size_t drawn = std::min(bounds.size() - 1, ascending.size());
+    for (std::size_t j = 0; j < drawn; ++j) {
+        const std::size_t k = bounds.size() - 2 - j;
+        bounds[k].useful = bounds[k + 1].useful - ascending[j];
+    }
+    return bounds;
+}
+
+// Lets the i-th object enter row k at the sums `first` to `last`: `row` is that of k, `shorter` that of k - 1.
+void EnterObject(double* row, const double* shorter, double k, double i, std::int64_t score,
+                 std::int64_t first, std::int64_t last)
 {
     const double without = (i - k) / i;
     const double with = k / i;
     // Sums below the score cannot hold the i-th object, so they are only scaled.
-    const std::size_t unreached = std::min(score, reach + 1);
-    for (std::size_t s = 0; s < unreached; ++s) {
+    const std::int64_t unreached = std::min(score, last + 1);
+    for (std::int64_t s = first; s < unreached; ++s) {
         row[s] *= without;
     }
     // Reads row k - 1 as it stood before object i, since the caller walks k downwards.
-    for (std::size_t s = score; s <= reach; ++s) {
+    for (std::int64_t s = std::max(first, score); s <= last; ++s) {
         row[s] = without * row[s] + with * shorter[s - score];
     }
 }
@@ -54,17 +82,20 @@
     const auto width = static_cast<std::size_t>(limit) + 1;
     std::vector<double> table((static_cast<std::size_t>(m) + 1) * width);
     table[0] = 1.0;
-    std::int64_t sum = 0;
+    std::vector<RowBounds> bounds = StartingBounds(scores, m, limit, largest);
     const auto n = static_cast<int>(scores.size());
     for (int i = 1; i <= n; ++i) {
         if (timeLimit.Passed()) return std::nullopt;
-        const int score = scores[static_cast<std::size_t>(i - 1)];
-        sum += score;
-        const auto reach = static_cast<std::size_t>(std::min(sum, limit));
+        const std::int64_t score = scores[static_cast<std::size_t>(i - 1)];
         // Sets too small to be filled up by the objects to come are of no use.
         for (int k = std::min(i, m); k >= std::max(1, m - (n - i)); --k) {
+            // The bounds of row k - 1 are still those before object i, like its probabilities.
+            RowBounds& own = bounds[static_cast<std::size_t>(k)];
+            const RowBounds& shorter = bounds[static_cast<std::size_t>(k) - 1];
+            own.least = std::min(own.least, shorter.least + score);
+            own.greatest = std::max(own.greatest, shorter.greatest + score);
             double* row = table.data() + static_cast<std::size_t>(k) * width;
-            EnterObject(row, row - width, k, i, static_cast<std::size_t>(score), reach);
+            EnterObject(row, row - width, k, i, score, own.least, std::min(own.greatest, own.useful));
         }
     }
     const auto first = table.end() - static_cast<std::ptrdiff_t>(width);
